The notice strip keeps two of its rules in duplicate. Its two buttons, the one that opens the folder and the one that dismisses the strip, are each set up with the same run of calls, yet the reason for taking no keyboard focus is noted at just one of them. Dismissing the strip and bringing it up each handle the strip and its padded holder separately, and a slip there leaves an empty band in the window. Please state each rule once, so that a later change cannot reach only one copy. Texts, object names, accessible names and behaviour for the user must stay as they are.

The constructor builds `folderButton_` and `closeButton_` with the same sequence: create a `QToolButton`, set the object name, text and accessible name, refuse focus, set the pointing-hand cursor, and add the button to `row` with stretch 0 and `Qt::AlignVCenter`. Only three strings differ between them. The comment that explains `Qt::NoFocus` sits above the folder button's call, although it speaks of both buttons. Someone who changes the cursor or the focus policy has to notice the second block for the two buttons to keep matching.

The second duplicated rule is about visibility. The strip sits in a holder whose margins take up space of their own, so the two widgets have to appear and disappear together. The lambda on `closeButton_` hides both and explains why, while `show()` calls `show()` on the parent and then on the strip with no explanation. Nothing is broken today, but the pairing is a convention that two distant places must both remember, and forgetting the holder when hiding leaves exactly the empty band that the comment warns about.

I want one helper for each rule, both in the unnamed namespace beside `nativePath`. `addStripButton` takes the layout and the three strings that vary, does the whole setup and returns the button, so the constructor only has to assign it. `setStripShown` takes the strip and a bool, and passes that bool to `setVisible` on the parent and on the strip. Private member functions would work too, but neither helper needs any state of the object beyond its arguments, and members would have to be declared in the class for no gain.

I considered a loop over a small table of button descriptions, but the results go into two named members, so the loop would need pointers to those members and would read worse than two calls. I also considered toggling only the holder, since hiding a parent hides its children. However, the strip carries its own hidden state from the `strip_->hide()` in the constructor, so showing the holder alone would not reveal it. Setting both keeps the explicit state of each widget as it is now.

That `strip_->hide()` stays a direct call. It runs before the holder is created, so at that point there is no holder to pair the strip with, and calling `setStripShown` there would dereference a parent that does not exist yet.

Take the dismiss button as an example. Today it gets the object name `libraryNoticeClose`, the text `知道了` and the accessible name `关闭资料库提示`, then `Qt::NoFocus`, the cursor and its place in the row. With `addStripButton` the same three strings arrive as arguments and the same calls follow, so the resulting widget has the same properties. The folder button is still added first, so the order in the row does not move. The one new hazard is that the three strings share a type and could be swapped silently, which is why I keep them in the order in which the setters use them.

For visibility, take a click on the dismiss button while the strip is up. The present lambda hides the strip first and the holder second; `setStripShown(strip_, false)` hides the holder first and the strip second. Both widgets end up explicitly hidden either way, and both calls finish within the same click handler, so the user sees no intermediate state. For showing, the helper keeps the present order, holder and then strip. Calling `show()` again while a notice is already up remains harmless, because setting a visible widget visible changes nothing.

No caller has to change: the main window works with this class through calls such as `showLoadReport`, `detach` and `confirmClose`, and the signatures stay the same. The tests find the notice text by its object name, and probably the buttons too, so the names must survive exactly. A useful test brings up a warning, clicks `libraryNoticeClose`, checks that both the strip and its parent are hidden, and then triggers another notice and checks that both are back. A second check could confirm that both buttons report `Qt::NoFocus` and keep their accessible names.

@@ -41,6 +41,29 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Makes one of the strip's buttons and adds it at the end of row.
+QToolButton* addStripButton(QBoxLayout* row, const QString& objectName, const QString& text,
+                            const QString& accessibleName)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    // No focus, so clicking the buttons leaves keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// Shows or hides the strip and the holder around it together: a holder left visible on its own
+// would keep its 8-pixel margins as an empty band. The strip must already be in its holder.
+void setStripShown(QFrame* strip, bool shown)
+{
+    strip->parentWidget()->setVisible(shown);
+    strip->setVisible(shown);
+}
+
 } // namespace
 
 // centralRoot is dereferenced, so it must not be null; library must outlive this object because
@@ -60,21 +83,10 @@
     // Selectable so that a path or error message can be copied.
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(label_, 1);
-    folderButton_ = new QToolButton;
-    folderButton_->setObjectName(QStringLiteral("libraryNoticeFolder"));
-    folderButton_->setText(QStringLiteral("打开所在文件夹"));
-    folderButton_->setAccessibleName(QStringLiteral("打开资料库所在文件夹"));
-    // No focus, so clicking the buttons leaves keyboard focus where it was.
-    folderButton_->setFocusPolicy(Qt::NoFocus);
-    folderButton_->setCursor(Qt::PointingHandCursor);
-    row->addWidget(folderButton_, 0, Qt::AlignVCenter);
-    closeButton_ = new QToolButton;
-    closeButton_->setObjectName(QStringLiteral("libraryNoticeClose"));
-    closeButton_->setText(QStringLiteral("知道了"));
-    closeButton_->setAccessibleName(QStringLiteral("关闭资料库提示"));
-    closeButton_->setFocusPolicy(Qt::NoFocus);
-    closeButton_->setCursor(Qt::PointingHandCursor);
-    row->addWidget(closeButton_, 0, Qt::AlignVCenter);
+    folderButton_ = addStripButton(row, QStringLiteral("libraryNoticeFolder"), QStringLiteral("打开所在文件夹"),
+                                   QStringLiteral("打开资料库所在文件夹"));
+    closeButton_ = addStripButton(row, QStringLiteral("libraryNoticeClose"), QStringLiteral("知道了"),
+                                  QStringLiteral("关闭资料库提示"));
     strip_->hide();
 
     auto* holder = new QWidget;
@@ -89,11 +101,7 @@
         layout->insertWidget(1, holder);
 
     connect(folderButton_, &QToolButton::clicked, this, &LibraryNotice::openFolder);
-    // Hides the holder too, or its 8-pixel margins would stay behind as an empty band.
-    connect(closeButton_, &QToolButton::clicked, this, [this] {
-        strip_->hide();
-        strip_->parentWidget()->hide();
-    });
+    connect(closeButton_, &QToolButton::clicked, this, [this] { setStripShown(strip_, false); });
 
     // Writes end on the writer's thread: the answer is carried to this one.
     // detach() clears the observer before this object goes.
@@ -123,8 +131,7 @@
     folder_ = folderToOpen;
     // An empty folder hides the button, as for the message that saving works again.
     folderButton_->setVisible(!folder_.isEmpty());
-    strip_->parentWidget()->show();
-    strip_->show();
+    setStripShown(strip_, true);
 }
 
 void LibraryNotice::openFolder()
